The group walk benchmark does not notice when a left walk returns a wrong subject position or a right walk returns a wrong query position. It also misses a score credited to the wrong side of the group. Its result sum should reflect both positions of both walks and tell the two sides apart, so that faulty walks cannot pass as equal. The sums of the single walks should stay as they are.

In `run_groups` every case produces two results, `le` and `re`, each with a `best`, a `query_position` and a `subject_position`. The sum takes `le.best + re.best`, the query position of the left walk and the subject position of the right walk. `le.subject_position` and `re.query_position` are never read. The function can run the walks apart or through `both_xdrop_walks`, and the header promises the same results for both, so this sum is the natural evidence that they agree. As it stands, two of the six values can be wrong without any effect. Adding the two scores with equal weight also hides a score that moves from one side to the other.

Take a case with `c.qa` 1000 and `c.sa` 2000, where the left walk ends as {50, 990, 1990} and the right walk as {40, 1030, 2030}. The present expression gives 89990210. If `re.query_position` comes back as 1031, it still gives 89990210, and it does so again if the two scores are swapped. With the new expression the correct results give 1290306870, the wrong query position gives 1290338149, and the swapped scores give 1590307770.

`run_all` already has the right formula for a single walk: the score times 1000003, the query movement times 1009 and the subject movement. I move that formula into `walk_share`, which takes the start and an `xdrop_walk_end`, and use it in both functions so that they cannot drift apart again. `run_all` then keeps its result in an `xdrop_walk_end` as well, instead of three loose variables. Its arithmetic is unchanged, so its sums keep their values.

For a group, simply adding the two shares would cover all the positions, but it would still treat the sides as interchangeable. A left position one too low and a right position one too high would cancel, and that is a plausible symptom of a mirrored off-by-one error. I therefore multiply the right share by 31. The right share is measured from `c.qa + 20` and `c.sa + 20`, where that walk really starts, so a walk that finds nothing contributes zero. A separate comparison of all six fields per group would be stricter still, but it would need stored results or a second loop, while the sum already serves as the value to compare between builds.

The sum that `run_groups` returns changes for correct walks too, so any figure derived from it cannot be compared with one from an older build. Both builds need the new sum. The extra arithmetic per group is a few multiplications, which should be negligible beside the walks. The total should also stay well within `int64_t` for walks this short. A good check is to alter each of the six fields in turn and to swap the two scores, and to confirm that the sum moves each time.

@@ -74,18 +74,28 @@
     return small ? small_set : large_set;
 }
 
+// One walk's share of a check sum: its score and how far each of its two
+// positions moved from the start (qa, sa). The factors keep the three values
+// apart for walks as short as these.
+int64_t walk_share(int64_t qa, int64_t sa, const xdrop_walk_end &end)
+{
+    return end.best * 1000003 + (end.query_position - qa) * 1009 + (end.subject_position - sa);
+}
+
 int64_t run_all(const walk_set &set, const banded_workspace *bytes)
 {
     int64_t sum = 0;
     for (const walk_case &c : set.cases) {
-        int64_t best = 0, qp = c.qa, sp = c.sa;
+        xdrop_walk_end end = {0, c.qa, c.sa};
         if (c.left)
             left_xdrop_walk(set.query.data(), c.qa, set.room, set.subject.data(), c.sa, set.room,
-                            25, &best, &qp, &sp, set.costs, bytes);
+                            25, &end.best, &end.query_position, &end.subject_position, set.costs,
+                            bytes);
         else
             right_xdrop_walk(set.query.data(), c.qa, set.room, set.subject.data(), c.sa, set.room,
-                             25, &best, &qp, &sp, set.costs, bytes);
-        sum += best * 1000003 + (qp - c.qa) * 1009 + (sp - c.sa);
+                             25, &end.best, &end.query_position, &end.subject_position, set.costs,
+                             bytes);
+        sum += walk_share(c.qa, c.sa, end);
     }
     return sum;
 }
@@ -127,8 +137,9 @@
                              set.room, 25, &re.best, &re.query_position, &re.subject_position,
                              set.costs, set.work);
         }
-        sum += (le.best + re.best) * 1000003 + (le.query_position - c.qa) * 1009 +
-               (re.subject_position - c.sa);
+        // The right walk's share has a weight of its own, so that a result on
+        // the wrong side, or mirrored errors of both walks, change the sum too.
+        sum += walk_share(c.qa, c.sa, le) + 31 * walk_share(c.qa + 20, c.sa + 20, re);
     }
     return sum;
 }
